The missed-times tests check daylight saving only in a zone whose clocks move by a whole hour, and they get that zone by its place in a shared list. Some zones move by half an hour, and there the skipped and repeated times differ. I want tests showing that in such a zone the skipped half hour is reported as missed under the local date, and that the repeated half hour is served twice with no report. The daylight-saving tests should also keep their zone if the shared list is reordered.

The daylight-saving test takes its zone as `test::realZoneRules().front()` and calls it `berlin`. Its comment admits the weakness: the expected times need the first entry to be a zone that goes from 02:00 to 03:00 on 2024-03-31 and back on 2024-10-27. Nothing in the test checks that the first entry really is that zone. The list also holds a zone with a half-hour change, Australia/Lord_Howe, and the missed-time tests never run the loop in it.

The half-hour change is worth its own cases because the tests on `berlin` cannot tell a gap read from the clock from a gap assumed to be one hour. With `berlin`, both readings skip 02:00:00 and 02:30:00 and go on at 03:00:00. In a zone that goes from 02:00 to 02:30, they part: 02:30:00 stands on the clock and has to sound, and only the times before it are missed.

The first step is to pick a zone by name. Each `ZoneRules` carries the zone database's name, so a small helper, `zoneNamed`, walks the list, compares names and returns the zone as the function that `FakeScheduleClock` takes. An index such as `realZoneRules()[2]` would be shorter, but it would repeat the weakness that the present comment describes, once more for each new zone.

An unknown name must not go unnoticed. If `zoneNamed` fell back to the first entry or to UTC, a misspelt name would give a run in the wrong zone and a puzzling mismatch of horn times. So it throws `std::invalid_argument` with the name in the text, and the test framework reports that as a failure of the test. This needs `<stdexcept>`, which I include directly.

The existing test shows what the name buys. Suppose the America/New_York rules came first in the list. Under the present lines, `berlin` would hold those rules, and the start at 2024-03-31 00:59:58 UTC would read as 20:59:58 on Saturday 2024-03-30. With `conf.Days` set to Sunday, no horn would sound, and the comparison would fail without a hint at the zone. With `zoneNamed("Europe/Berlin")`, the same start reads 01:59:58 on Sunday, wherever the entry stands.

The helper returns a `FakeScheduleClock::Zone` and not a `ZoneRules` reference, because building a clock is all these tests use a zone for. The two lambdas in the daylight-saving test that only forward to `berlin.fieldsAt(t)` then go away, and `forward` and `back` take `berlin` directly. The lambda inside the helper captures the rules by value, so the returned function does not depend on how long the list lives. The start times, limits and expected results of that test stay as they are.

For the skipped half hour I start the clock at 2024-10-05 15:29:58 UTC. Lord Howe is then ten and a half hours ahead, so its clock shows 01:59:58 on Sunday 2024-10-06. The next pass reads 01:59:59, and the one after it reads 02:30:00, because the offset has become eleven hours. The limit of four seconds is the one `forward` uses for the same sequence of passes, so it covers 02:30:01 as well.

The configured times sit on both edges of that gap: 01:59:59, 02:00:00, 02:29:59, 02:30:00 and 02:30:01. The horn should sound at 01:59:59, 02:30:00 and 02:30:01, and the two reports should be for 02:00:00 and 02:29:59, both with the cause `kDaylight`. Code that took the change for a full hour would also report 02:30:00, or would go on at 03:00:00, and either one breaks a comparison. The cause should be the same as for a whole hour, since the loop puts a gap down to daylight saving when local time moves further than the system clock.

This case also pins the date in the report. At the moment of the change it is still Saturday 2024-10-05 in UTC, while the local date is Sunday 2024-10-06. The expected lines say Sunday and 2024-10-06, so a report that took its day or date from the system clock's UTC date would fail. The spring change of `berlin` comes at 01:00 UTC on the same Sunday, so it cannot reveal such a mistake.

For the repeated half hour I start at 2024-04-06 14:29:59 UTC, which is 01:29:59 on Sunday 2024-04-07 in summer time. The clock reaches 01:59:59, falls back to 01:30:00 and runs through the half hour again before it shows 02:00:00. Counted from the start, the second 01:30:00 comes after 1801 seconds and 02:00:00 after 3601, so a limit of 3602 seconds is just enough. The run makes thousands of passes, so I switch `recordSleeps` off, as the test of the repeated hour does.

I list 01:29:59 on purpose, because it is the last second that does not come round again. The expected horns are 01:29:59 once, 01:30:00 and 01:59:59 twice, and then 02:00:00 once. If the clock went back a whole hour, 01:29:59 would sound a second time. Moving back leaves no gap, so `missedLines()` has to be empty, just as it is for the repeated hour.

I make these two tests separate from the existing one, so that a failure says by its name whether the skipped or the repeated half hour is wrong. A loop over zones with a table of expectations would also work, but the starts, limits and edge times all differ, and the reader would have to work out which row means what. The comment at the top of the file says how the tests open gaps, so it should mention that a zone change can be an hour or half an hour. The schedule loop itself needs no change, because these cases only pin down what it already promises.

@@ -2,15 +2,16 @@
  * Runs the schedule loop on a fake clock and checks which horn times it reports as missed, and
  * with which cause. runOn collects the horn calls and log lines until the clock throws StopLoop;
  * missedLines then picks out the reports, which are compared word for word. The tests open gaps
- * between passes by a slow horn request, a zone change, a sleep that overruns or a wall clock
- * moved by hand. Wall time and steady time can move apart, which tells a moved clock from a
- * held-up program.
+ * between passes by a slow horn request, a zone change of an hour or of half an hour, a sleep
+ * that overruns or a wall clock moved by hand. Wall time and steady time can move apart, which
+ * tells a moved clock from a held-up program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
            " Cause: " + cause + "\n";
 }
 
+// The local time of the zone that the zone database calls `name`, for a fake clock. An unknown
+// name throws, so that no test runs in another zone unseen.
+test::FakeScheduleClock::Zone zoneNamed(const std::string& name) {
+    for (const test::ZoneRules& rules : test::realZoneRules()) {
+        if (rules.name == name) {
+            return [rules](std::int64_t t) { return rules.fieldsAt(t); };
+        }
+    }
+    throw std::invalid_argument("no zone rules for " + name);
+}
+
 const std::string kHorn = "a horn request was still running";
 const std::string kDaylight = "the clock moved forward for daylight-saving time";
 const std::string kClockForward = "the system clock was set forward or the machine was asleep";
@@ -118,16 +130,14 @@
 }
 
 TEST(ScheduleMissedTimes, TheSkippedHourOfDaylightSavingIsReportedAndTheRepeatedOneServedTwice) {
-    // The expected times need the first entry to be a zone that goes from 02:00 to 03:00 on
-    // 2024-03-31 and back on 2024-10-27.
-    const test::ZoneRules& berlin = test::realZoneRules().front();
+    // Goes from 02:00 to 03:00 on 2024-03-31 and back on 2024-10-27.
+    const test::FakeScheduleClock::Zone berlin = zoneNamed("Europe/Berlin");
     config conf;
     conf.Days = {"Sunday"};
     conf.Times = {"01:59:59", "02:00:00", "02:30:00", "03:00:00", "03:00:01"};
     // 2024-03-31 01:59:58 CET; two passes later it is 03:00:00 CEST.
     const std::int64_t spring = utcSeconds(2024, 3, 31, 0, 59, 58);
-    test::FakeScheduleClock forward(spring * kNs + 2'000'000, 4 * kNs,
-                                    [&](std::int64_t t) { return berlin.fieldsAt(t); });
+    test::FakeScheduleClock forward(spring * kNs + 2'000'000, 4 * kNs, berlin);
     const LoopRun run = runOn(forward, conf);
     // The pass after 01:59:59 reads 03:00:00, which sounds on time; only the times that never
     // stood on the clock, 02:00:00 and 02:30:00, are reported.
@@ -141,13 +151,46 @@
     const std::int64_t autumn = utcSeconds(2024, 10, 27, 0, 0, 0);
     // Counted from 02:00:00 summer time, the repeated hour begins after 3600 s and 03:00:00 comes
     // after 7200 s, so 7201 s just covers the last time.
-    test::FakeScheduleClock back(autumn * kNs + 2'000'000, 7201 * kNs,
-                                 [&](std::int64_t t) { return berlin.fieldsAt(t); });
+    test::FakeScheduleClock back(autumn * kNs + 2'000'000, 7201 * kNs, berlin);
     back.recordSleeps = false;
     const LoopRun twice = runOn(back, conf);
     EXPECT_EQ(twice.horns, (std::vector<std::string>{"02:00:00", "02:30:00", "02:59:59", "02:00:00",
                                                      "02:30:00", "02:59:59", "03:00:00"}));
     EXPECT_TRUE(twice.missedLines().empty());
+}
+
+TEST(ScheduleMissedTimes, ASkippedHalfHourIsReportedUnderItsLocalDate) {
+    config conf;
+    conf.Days = {"Sunday"};
+    conf.Times = {"01:59:59", "02:00:00", "02:29:59", "02:30:00", "02:30:01"};
+    // 2024-10-06 01:59:58 at UTC+10:30; two passes later it is 02:30:00 at UTC+11. In UTC it is
+    // still Saturday, so the reports have to take day and date from the local time.
+    test::FakeScheduleClock clock(utcSeconds(2024, 10, 5, 15, 29, 58) * kNs + 2'000'000, 4 * kNs,
+                                  zoneNamed("Australia/Lord_Howe"));
+    const LoopRun run = runOn(clock, conf);
+    // The gap ends at 02:30:00, not at 03:00:00: that time sounds, and the second before it is
+    // the last one missed.
+    EXPECT_EQ(run.horns, (std::vector<std::string>{"01:59:59", "02:30:00", "02:30:01"}));
+    EXPECT_EQ(run.missedLines(),
+              (std::vector<std::string>{missed("Sunday", "2024-10-06", "02:00:00", kDaylight),
+                                        missed("Sunday", "2024-10-06", "02:29:59", kDaylight)}));
+}
+
+TEST(ScheduleMissedTimes, ARepeatedHalfHourIsServedTwiceAndReportsNothing) {
+    config conf;
+    conf.Days = {"Sunday"};
+    conf.Times = {"01:29:59", "01:30:00", "01:59:59", "02:00:00"};
+    // Starts at 2024-04-07 01:29:59 at UTC+11; 01:59:59 is followed by 01:30:00 at UTC+10:30.
+    // The repeated half hour begins after 1801 s and 02:00:00 comes after 3601 s, so 3602 s just
+    // covers the last time.
+    test::FakeScheduleClock clock(utcSeconds(2024, 4, 6, 14, 29, 59) * kNs + 2'000'000, 3602 * kNs,
+                                  zoneNamed("Australia/Lord_Howe"));
+    clock.recordSleeps = false;
+    const LoopRun run = runOn(clock, conf);
+    // 01:29:59 lies just before the half hour that comes again, so it sounds once.
+    EXPECT_EQ(run.horns, (std::vector<std::string>{"01:29:59", "01:30:00", "01:59:59", "01:30:00",
+                                                   "01:59:59", "02:00:00"}));
+    EXPECT_TRUE(run.missedLines().empty());
 }
 
 TEST(ScheduleMissedTimes, AClockSetForwardOrAMachineAsleepIsToldApartFromAHoldUp) {
